The blocked-services action promises to keep each server's schedule as it was, but the tests hardly hold it to that. Only one test compares a schedule, and it covers a single server, one schedule and blocking. The other tests that seed a list start from an empty schedule and check the ids alone, so losing the schedule while unblocking, or swapping schedules between servers, would go unnoticed. We want the schedule checked for blocking, unblocking and unchanged lists, on one server and on all, after a partial failure, and between runs. Losing it silently changes when people's services are blocked.

The action changes a list of ids, but the server's update request replaces the blocked set and the schedule together. Each change of the list therefore rewrites the schedule too, and the action has to carry over what the server had. If it fails to do so, the person who blocked one more service also loses the hours they had set, and the success dialog says nothing about it.

The tests check this promise in one place. `TheScheduleIsWrittenBackExactly` stores a Europe/Berlin schedule with Monday and Friday set, blocks `kB` on the first server, and compares both the stored schedule and the written JSON. That is a good check, but it covers one action, one server and one set of days.

The other places that seed a list do so through `setBlocked`, whose `schedule` parameter defaults to time zone "Local" with all seven days empty. The calls in the table of add and remove cases, in the "all" test, in the failing-server test and in the no-services test all take that default. The checks that follow them read `blocked(first()).ids` or `blocked(second()).ids` and leave the schedule alone.

The default is the awkward part. An empty "Local" schedule is just what a careless implementation would write if it built a fresh object instead of reusing the one it read. Even adding a schedule comparison to those tests would prove little while the seed is empty, because a lost schedule and a kept one would look the same. The seeds have to change together with the checks.

Take the table case that starts from `kA`, `kB`, `kC`, `kB` and unblocks `kB`. Under the present lines the server starts with an empty "Local" schedule, and the test compares the ids with `kA`, `kC`. Suppose unblocking wrote an empty schedule: the ids would still match and the case would pass. Under the new lines the server starts with seven ranges, from Sunday's 0 to 3600000 up to Saturday's 43200000 to 46800000, and the same mistake fails the schedule comparison.

I want three named schedules rather than literals repeated in each test. `twoDaySchedule` keeps the present Europe/Berlin values, with Monday from 3600000 to 7200000 and Friday from 0 to 86340000. `everyDaySchedule` fills all seven days, each with a different range, so that two swapped days cannot cancel out. `noDaySchedule` is the old default under a name, and it stays useful as a shape that the action must not fill in.

With those in place I drop the default argument of `setBlocked`. Keeping it would be less work, but it is what allows a test to start from an empty schedule without anybody noticing. Once the argument is required, whoever writes the next case has to decide which schedule the server starts from. The helper sits in this file's anonymous namespace, so no other file can depend on the shorter call.

The schedule test becomes a product of two small tables. One holds the three schedules with the JSON expected for each, and the other holds three changes to a list that starts as `kA`. Blocking `kB` makes the list grow, unblocking `kA` empties it, and unblocking `kC` leaves it as it was. An implementation might well treat the emptied or the unchanged list as a special case, so these deserve the same check as the growing one.

I keep the comparison of the written JSON beside the comparison of the stored schedule, because they catch different faults. Reading back goes through the same client that wrote the data, so a day name misspelt in both directions could probably cancel out there. The request body shows the names themselves. With every day set, the expected text spells out `sun` to `sat`; with no day set it is only the time zone, which pins that empty days are omitted rather than written as null.

The "all" test matters most to me after that. Its two servers now get different schedules: the first has the two-day one in Europe/Berlin, and the second has the seven-day one in "Local". Blocking `kA` should leave the first with `kC`, `kA` and its two days, and the second with `kA` and its seven days. An action that read one schedule and wrote it to both servers passes the present checks, and it fails the new ones on whichever server received the wrong schedule.

I then run "all" a second time in that test, unblocking `kA`. The lists should return to `kC` and to an empty list, and each schedule should still belong to its own server after two rewrites. The dialog for this run is "Successfully unblocked Aldermarket.", which follows the form that the single-server cases already expect.

A separate short test covers a schedule that changes between two runs. It blocks `kB` while the two-day schedule is stored, then stores the seven-day schedule directly, as another client of the server might, and unblocks `kA`. The result must be `kB` with the seven-day schedule. This pins that the action uses the schedule of the moment, since a remembered copy would undo somebody else's change.

Two remaining spots need only a small addition. When the second server cannot be reached, the first server's write stays in place, so its schedule has to be intact as well as its list, and the test now says so. When no services are chosen, the update still goes out with the ids unchanged, and the seven-day schedule should come back untouched from that write too.

None of this asks anything new of the action, whose stated purpose already includes keeping each server's schedule. I expect the checks to hold with the program as it is, and the ids, dialogs and counts of written bodies checked today are still checked. The one thing I rely on is that the sandbox accepts a range on every day; the new ranges are all whole hours within one day, so that is probably safe.

@@ -31,11 +31,34 @@
 constexpr const char* kB = "alderraid";       // "Alderraid"
 constexpr const char* kC = "bittern_murmur";  // "Bittern Murmur"
 
-// Writes a blocked-services object straight through the API, not through the action. The default
-// schedule has time zone "Local" and all seven days empty; the day fields run Sunday first, as the
-// written JSON in the schedule test shows (second field serialises as mon, sixth as fri).
-void setBlocked(const QUIB_Instance& instance, Ids ids,
-                BlockedServicesSchedule schedule = {"Local", {}, {}, {}, {}, {}, {}, {}}) {
+// The schedules a server starts from. The day fields run Sunday first, as the written JSON in the
+// schedule test shows (second field serialises as mon, sixth as fri).
+
+// Monday and Friday only, in a time zone the other two do not use.
+BlockedServicesSchedule twoDaySchedule() {
+  return {"Europe/Berlin", std::nullopt, ScheduleDayRange{3600000, 7200000}, std::nullopt,
+          std::nullopt,    std::nullopt, ScheduleDayRange{0, 86340000},      std::nullopt};
+}
+
+// Every day has a range of its own, so days that change places are noticed.
+BlockedServicesSchedule everyDaySchedule() {
+  return {"Local",
+          ScheduleDayRange{0, 3600000},
+          ScheduleDayRange{7200000, 10800000},
+          ScheduleDayRange{14400000, 18000000},
+          ScheduleDayRange{21600000, 25200000},
+          ScheduleDayRange{28800000, 32400000},
+          ScheduleDayRange{36000000, 39600000},
+          ScheduleDayRange{43200000, 46800000}};
+}
+
+// All seven days empty. A lost schedule may look just like this one, so only the schedule test
+// starts from it.
+BlockedServicesSchedule noDaySchedule() { return {"Local", {}, {}, {}, {}, {}, {}, {}}; }
+
+// Writes a blocked-services object straight through the API, not through the action. The schedule
+// has no default: each test says which one the action has to keep.
+void setBlocked(const QUIB_Instance& instance, Ids ids, BlockedServicesSchedule schedule) {
   runtime::runBlocking(quib::server::OrrinetHomeAPI3::shared().updateBlockedServices(
       instance, BlockedServicesObject{std::move(schedule), std::move(ids)}));
 }
@@ -103,9 +126,11 @@
   };
   for (const auto& c : cases) {
     nextRound();
-    setBlocked(first(), c.before);
+    setBlocked(first(), c.before, everyDaySchedule());
     EXPECT_EQ(run(kFirstId, c.services, c.action), c.dialog);
-    EXPECT_EQ(blocked(first()).ids, c.after) << c.dialog;
+    const auto stored = blocked(first());
+    EXPECT_EQ(stored.ids, c.after) << c.dialog;
+    EXPECT_EQ(stored.schedule, everyDaySchedule()) << c.dialog;
     // Two update bodies: the setup write from setBlocked plus exactly one write by the action.
     EXPECT_EQ(bodies(*first_, "blocked_services/update").size(), 2u) << "one write of its own";
     // The second server sees no request at all, not even a read.
@@ -114,38 +139,84 @@
 }
 
 TEST_F(BlockedServicesTest, TheScheduleIsWrittenBackExactly) {
-  const BlockedServicesSchedule schedule{
-      "Europe/Berlin", std::nullopt, ScheduleDayRange{3600000, 7200000}, std::nullopt,
-      std::nullopt,    std::nullopt, ScheduleDayRange{0, 86340000},      std::nullopt};
-  // Days not given stay absent, and the action must keep both the time zone and the two set days
-  // when it rewrites the list.
-  setBlocked(first(), {kA}, schedule);
+  struct Shape {
+    BlockedServicesSchedule schedule;
+    std::string written;
+  };
+  // Days not given stay absent: the written body omits the empty days entirely.
+  const std::vector<Shape> shapes = {
+      {twoDaySchedule(),
+       R"({"time_zone":"Europe/Berlin","mon":{"start":3600000,"end":7200000},)"
+       R"("fri":{"start":0,"end":86340000}})"},
+      {everyDaySchedule(),
+       R"({"time_zone":"Local","sun":{"start":0,"end":3600000},)"
+       R"("mon":{"start":7200000,"end":10800000},"tue":{"start":14400000,"end":18000000},)"
+       R"("wed":{"start":21600000,"end":25200000},"thu":{"start":28800000,"end":32400000},)"
+       R"("fri":{"start":36000000,"end":39600000},"sat":{"start":43200000,"end":46800000}})"},
+      {noDaySchedule(), R"({"time_zone":"Local"})"},
+  };
+  struct Change {
+    std::string services;
+    std::string action;
+    Ids after;
+  };
+  // Each starts from {kA}: the list grows, is emptied, or stays as it is.
+  const std::vector<Change> changes = {
+      {kB, "block", {kA, kB}},
+      {kA, "unblock", {}},
+      {kC, "unblock", {kA}},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.action + " " + change.services + " with " + shape.written);
+      nextRound();
+      setBlocked(first(), {kA}, shape.schedule);
+      run(kFirstId, change.services, change.action);
+      const auto after = blocked(first());
+      EXPECT_EQ(after.schedule, shape.schedule);
+      EXPECT_EQ(after.ids, change.after);
+      // The last body is the action's own; the one before it is the setup write.
+      const auto written = boost::json::parse(bodies(*first_, "blocked_services/update").back());
+      EXPECT_EQ(written.at("schedule"), boost::json::parse(shape.written));
+    }
+  }
+}
+
+TEST_F(BlockedServicesTest, AScheduleChangedBetweenRunsIsKept) {
+  setBlocked(first(), {kA}, twoDaySchedule());
   run(kFirstId, kB, "block");
+  // Another client of the server changes the schedule; the next run must not bring the old one back.
+  setBlocked(first(), {kA, kB}, everyDaySchedule());
+  run(kFirstId, kA, "unblock");
   const auto after = blocked(first());
-  EXPECT_EQ(after.schedule, schedule);
-  EXPECT_EQ(after.ids, (Ids{kA, kB}));
-  // The written body omits the empty days entirely; only the time zone, mon and fri appear.
-  const auto written = boost::json::parse(bodies(*first_, "blocked_services/update").back());
-  EXPECT_EQ(
-      written.at("schedule"),
-      boost::json::parse(R"({"time_zone":"Europe/Berlin","mon":{"start":3600000,"end":7200000},)"
-                         R"("fri":{"start":0,"end":86340000}})"));
+  EXPECT_EQ(after.schedule, everyDaySchedule());
+  EXPECT_EQ(after.ids, (Ids{kB}));
 }
 
 TEST_F(BlockedServicesTest, AllActsOnEveryStoredInstanceInOrder) {
-  setBlocked(first(), {kC});
-  setBlocked(second(), {});
+  // Each server has a schedule of its own, and neither may end up with the other's.
+  setBlocked(first(), {kC}, twoDaySchedule());
+  setBlocked(second(), {}, everyDaySchedule());
   // "all" acts on both stored servers yet the dialog names the service once.
   EXPECT_EQ(run("all", kA, "block"), "Successfully blocked Aldermarket.");
   EXPECT_EQ(blocked(first()).ids, (Ids{kC, kA}));
+  EXPECT_EQ(blocked(first()).schedule, twoDaySchedule());
   EXPECT_EQ(blocked(second()).ids, (Ids{kA}));
+  EXPECT_EQ(blocked(second()).schedule, everyDaySchedule());
+
+  // Unblocking brings both lists back, again without touching either schedule.
+  EXPECT_EQ(run("all", kA, "unblock"), "Successfully unblocked Aldermarket.");
+  EXPECT_EQ(blocked(first()).ids, (Ids{kC}));
+  EXPECT_EQ(blocked(first()).schedule, twoDaySchedule());
+  EXPECT_THAT(blocked(second()).ids, IsEmpty());
+  EXPECT_EQ(blocked(second()).schedule, everyDaySchedule());
 }
 
 TEST_F(BlockedServicesTest, AFailingServerEndsItWithSomethingWentWrong) {
   // The second stored server cannot be reached, so the first one's write has already happened when
   // the run fails.
   store({first(), unreachable()});
-  setBlocked(first(), {});
+  setBlocked(first(), {}, twoDaySchedule());
   try {
     run("all", kA, "block");
     FAIL() << "no failure";
@@ -156,6 +227,7 @@
   }
   // Nothing is rolled back after the failure.
   EXPECT_EQ(blocked(first()).ids, (Ids{kA})) << "the first stays written";
+  EXPECT_EQ(blocked(first()).schedule, twoDaySchedule()) << "and keeps its schedule";
   // Exactly one debug line for the action, quoting the same message the error carries.
   EXPECT_THAT(debugLines("BlockedServicesAppIntent |"),
               ElementsAre("\"BlockedServicesAppIntent | perform() Can't reach Orrinet Home.\""));
@@ -192,11 +264,12 @@
   EXPECT_THAT(first_->requests(), IsEmpty());
 
   // No services: each list is written back as it was.
-  setBlocked(first(), {kB});
+  setBlocked(first(), {kB}, everyDaySchedule());
   // An empty services string means an empty list; the dialog has nothing between "blocked" and the
-  // period, and the update still goes out with the ids unchanged.
+  // period, and the update still goes out with the ids and the schedule unchanged.
   EXPECT_EQ(run(kFirstId, "", "block"), "Successfully blocked .");
   EXPECT_EQ(blocked(first()).ids, (Ids{kB}));
+  EXPECT_EQ(blocked(first()).schedule, everyDaySchedule());
   EXPECT_EQ(boost::json::parse(bodies(*first_, "blocked_services/update").back()).at("ids"),
             boost::json::parse(R"(["alderraid"])"));
 
